When the openssl program cannot be run, the random-key triple DES test skips before its own round trip, and the fixed two-key test checks enciphering only. Deciphering under two different keys should be checked in both tests without openssl, so a key-order mistake shows.

MatchesOpenSSLOverRandomKeysAndBlocks does two jobs. It compares our output with the peer, and it checks that CryptBlocks deciphers what it enciphered. Only the first job needs openssl, but GTEST_SKIP returns from the test as soon as OpenSSLTripleDES yields nothing, and the round trip stands below that line. The fixed-key test just above it does not make up for this, because it compares triple.Encrypt with the composed single DES operations and never calls triple.Decrypt.

On a machine without openssl, the present loop stops at seed 1 with no round trip done. I want the same run to take all six seeds through enciphering and deciphering, 97 blocks each, and only then report the skip. So the round trip moves ahead of the peer call, a missing peer is remembered in a flag, and the skip is raised after the loop. Merely moving the round trip above the present skip would still leave seeds 2 to 6 untried. With openssl present, the comparisons in both directions stay as they are for every seed.

A round trip alone does not prove the key order, since a matching mistake in both directions would cancel out. In the fixed-key test I therefore also compare triple.Decrypt with k1.Decrypt(k2.Encrypt(k1.Decrypt(...))). The input can be the existing block 4E6F772069732074, because any 64-bit value is a valid block to decipher. If Decrypt used K2 on the outside and K1 inside, the present assertions would still pass, whereas the new comparison would almost certainly fail. A round trip on the same block ties the two directions together.

If the peer answers for some seeds and fails for others, the test still ends as skipped, as it does now, but the remaining seeds are no longer abandoned. A round trip that fails before the final skip is not hidden by it, because googletest reports a test with a failed expectation as failed even if it also skips. The ASSERT checks against the peer still end the test at the first mismatch, before the skip is reached.

@@ -93,25 +93,34 @@
   const std::uint64_t plain = Hex64("4E6F772069732074");
   EXPECT_EQ(triple.Encrypt(plain), k1.Encrypt(k2.Decrypt(k1.Encrypt(plain))));
   EXPECT_NE(triple.Encrypt(plain), k1.Encrypt(plain));
+  // Deciphering is D(K1) E(K2) D(K1) on any block, and so undoes enciphering.
+  EXPECT_EQ(triple.Decrypt(plain), k1.Decrypt(k2.Encrypt(k1.Decrypt(plain))));
+  EXPECT_EQ(triple.Decrypt(triple.Encrypt(plain)), plain);
 }
 
 TEST(TripleDESBlock, MatchesOpenSSLOverRandomKeysAndBlocks) {
+  bool peerMissing = false;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const Text keyBytes = RandomBytes(16, seed * 7919);
     TTripleDESKey key{};
     std::memcpy(key.data(), keyBytes.data(), key.size());
     const Text plain = RandomBytes(8 * 97, seed);
+    // The round trip needs no peer, so it runs for every seed even without openssl.
+    const Text cipher = CryptBlocks(plain, key, true);
+    EXPECT_EQ(CryptBlocks(cipher, key, false), plain) << "seed " << seed;
+
     const auto expected = OpenSSLTripleDES(key, plain, true);
-    if (!expected) GTEST_SKIP() << "openssl is not available";
-
-    const Text cipher = CryptBlocks(plain, key, true);
+    if (!expected) {
+      peerMissing = true;
+      continue;
+    }
     ASSERT_EQ(ToHex(cipher), ToHex(*expected)) << "seed " << seed;
 
     const auto deciphered = OpenSSLTripleDES(key, cipher, false);
     ASSERT_TRUE(deciphered);
     EXPECT_EQ(*deciphered, plain);
-    EXPECT_EQ(CryptBlocks(cipher, key, false), plain) << "seed " << seed;
   }
+  if (peerMissing) GTEST_SKIP() << "openssl is not available";
 }
 
 }  // namespace
